A replay can lose the recorded time of the limit note. If that time stands on the tape after a pilot's input given at the same tick, it never reaches the flight, so the note may vanish at the wrong moment. It should be set once the input has run and before the tick.

A fault around an input should also stop the replay at once. An input should not run when the tape proves damaged right behind it. If it lacks a recorded answer, no further input or tick should run, and the message should keep its wording and tick number.

The clearest defect is in the loop at the top of apply. After an input it takes entries of the same tick for as long as they are neither another input nor a Hash, and it passes each one to queueAnswer. That condition describes what an answer is not, and NoteTime slips through it. queueAnswer has cases for Clock, Random, Input and Message only, so a NoteTime falls into default and does nothing. The loop then calls take, and the entry is gone.

step does know what to do with a NoteTime: it writes e.value into sim_.limitNoteShownAt. That branch only runs for entries that step's own loop reaches, though. A note time with no input before it at its tick works, while the same note time behind an input is lost without any fault.

Suppose position_.ticksRun is 5, limitNoteShownAt is 90.0, and the tape holds Press, Clock 100.0 and NoteTime 98.5, all at tick 5. Today step hands the Press to apply, which queues 100.0 and swallows the 98.5. The tick then runs with limitNoteShownAt at 90.0, unless the handler itself changed it. With apply stopping at the NoteTime, the entry stays pending, step picks it up after the handler has returned, and the tick runs with 98.5.

The tape's own description says a NoteTime is set before the next tick, so this is the recorded meaning and not a new rule. The hash leaves the note's time out, so the loss can only show indirectly, when the note disappears at another tick than it did in the recorded flight. That makes it a poor thing to leave for the hash check to discover.

I could make queueAnswer write the value into the sim, which would be the smallest change. The order would then be wrong, because apply drains the entries before it runs the handler. A handler that writes limitNoteShownAt itself, as a reset probably could, would overwrite the recorded value. On the tape the note time comes after the input, so it has to take effect after it. Leaving the entry pending gives that order without any extra bookkeeping.

I would rather state the loop's condition positively than add one more exclusion to it. A small isAnswer predicate in the file, true for the four kinds that have a queue, says exactly what apply may drain. Spelling out the other kinds in its switch means that a compiler with switch warnings on can point at a kind added later. step can use the same predicate, so both loops agree on what an answer is.

Answers belonging to the coming tick may stand directly behind those of the input, and nothing on the tape separates the two groups. apply queues them together today and will keep doing so. The queues are first in, first out, so the handler takes its own answers first and the tick takes the rest. If a NoteTime stands between them, the later answers are queued by step instead, still before drive_.tick runs.

The same stretch of code also carries on after a fault. When peek meets damaged bytes right behind an input, it calls stop and returns false, which merely ends the loop. apply then switches to the Input context and runs the handler anyway. The unreadable entry may have been the very answer this handler needs, so running it can put the flight in a state that was never recorded. Returning as soon as fault_ is set avoids that. The tick count and the message stay what they are today, because step already declines to run the tick in this case.

A missing answer is noticed even later. services_.shortfall() is only examined after drive_.tick, so when an input asks for something the tape does not hold, the remaining inputs of that tick are applied and the whole tick runs on top of a wrong answer. Checking at the end of apply closes this, since the loop in step tests fault_ before each entry and step returns before the tick when it is set.

Take ticksRun at 5 and a Press whose handler opens a message box, with no Message entry behind it, followed by a Text entry at tick 5. Today the Press runs, the Text is typed, the tick runs, ticksRun becomes 6, and the fault names tick 6. Afterwards the Press runs and the player stops there: the Text is not typed, ticksRun stays 5, and the fault still names tick 6.

I keep the number 6 deliberately. An input is given ahead of the tick that follows it, and the present text already counts it towards that tick, so passing position_.ticksRun + 1 from apply leaves the message as it is. The replay window hands fault() on when step returns false, so its users read the same sentence. Since the text is now needed in two places, a file-local function builds it. A new member would need the class declaration to change, which this fix does not call for.

What a caller can notice is therefore limited. After an input's shortfall, ticksRun() is one lower than before and the flight has not gone through that tick. After damage behind an input, that input has not taken effect. step returns false in both cases, as it already does. The set of tapes that stop on a shortfall does not grow either, because a shortfall left by an input is already reported once the tick has run.

Tests should cover a tape with Press and NoteTime at the same tick, asserting limitNoteShownAt when the tick begins, and a variant whose press handler writes that field, to pin the order. Another should cut the tape right behind a Press and assert that the press callback is never called. A last one should leave out an input's answer, with a second input at the same tick, and check that neither that input nor the tick runs and that the fault text carries ticksRun() + 1.

@@ -3,8 +3,10 @@
  * tick through the Drive, and compares any hash recorded for that tick with stateHash. peek holds
  * the next entry in Position until take clears it, so one loop can look at an entry and another
  * can consume it. Inputs run under the Input context and the tick under Tick, with recorded
- * answers queued into FlightServices beforehand. The first fault stops the player, and position
- * with setPosition lets another player resume at the same point.
+ * answers queued into FlightServices beforehand. The limit note's time is no answer: it is written
+ * into the sim at its own place on the tape, so after any input that stands before it. The first
+ * fault stops the player, also between an input and the tick after it, and position with
+ * setPosition lets another player resume at the same point.
  */
 #include "recorder/tape_player.h"
 
@@ -14,6 +16,35 @@
 #include "recorder/state_hash.h"
 
 namespace rec {
+
+namespace {
+
+// The kinds that wait in the queues of FlightServices until a handler or a tick asks for them.
+// NoteTime is not among them: nothing asks for it, so step writes it into the sim.
+constexpr bool isAnswer(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::Clock:
+    case EntryKind::Random:
+    case EntryKind::Input:
+    case EntryKind::Message: return true;
+    case EntryKind::Press:
+    case EntryKind::Text:
+    case EntryKind::Window:
+    case EntryKind::PlacePanel:
+    case EntryKind::Calibrate:
+    case EntryKind::Hash:
+    case EntryKind::NoteTime: return false;
+    }
+    return false;
+}
+
+// Why the player stops when an answer was asked for that the tape had not queued. `tick` counts
+// from 1; an input counts towards the tick that follows it.
+QString missingAnswerFault(const FlightServices& services, std::int64_t tick) {
+    return QStringLiteral("The recording has no %1 at tick %2.").arg(services.shortfall()).arg(tick);
+}
+
+}  // namespace
 
 TapePlayer::TapePlayer(Sim& sim, FlightServices& services, Drive drive, const QByteArray& tape,
                        std::int64_t ticks)
@@ -47,18 +78,23 @@
     case EntryKind::Random: services_.queueRandom(e.value); break;
     case EntryKind::Input: services_.queueInput(e.text); break;
     case EntryKind::Message: services_.queueMessage(tk::Answer(e.answer)); break;
-    default: break;
+    default: break;  // no queue takes the other kinds, see isAnswer
     }
 }
 
+// Runs one input with its answers queued. Stops the player when the tape is damaged right behind
+// the input, which then does not run, or when the input asked for an answer the tape lacks.
 void TapePlayer::apply(const TapeEntry& e) {
     MainForm& f = sim_.f;
-    // The answers the input's handler read come right after it.
-    while (peek() && position_.pending.tick == e.tick && !isInput(position_.pending.kind) &&
-           position_.pending.kind != EntryKind::Hash) {
+    // The answers the input's handler read come right after it. Those of the coming tick may follow
+    // directly and are queued along with them: the queues hand them out in tape order. Any other
+    // kind stays pending for step, so that a NoteTime is set after this input has run.
+    while (peek() && position_.pending.tick == e.tick && isAnswer(position_.pending.kind)) {
         queueAnswer(position_.pending);
         take();
     }
+    // The entry that cannot be read may be an answer this input needs.
+    if (!fault_.isEmpty()) return;
     services_.setContext(FlightServices::Context::Input);
     switch (e.kind) {
     case EntryKind::Press: drive_.press(e.record); break;
@@ -76,6 +112,10 @@
     default: break;
     }
     services_.setContext(FlightServices::Context::Idle);
+    // Checked before anything else runs: the handler went on without the recorded answer, and
+    // neither the next input nor the tick may build on that.
+    if (!services_.shortfall().isEmpty())
+        stop(missingAnswerFault(services_, position_.ticksRun + 1));
 }
 
 void TapePlayer::stop(const QString& why) {
@@ -97,7 +137,9 @@
 }
 
 // Hashes are checked first, so one due at the current tick is compared before new inputs change
-// the state. NoteTime is written straight into the sim rather than queued.
+// the state. The other entries take effect in tape order: an input runs with its answers queued,
+// and a NoteTime behind it is written straight into the sim once the input has run. When an input
+// stops the player, the tick does not run and ticksRun stays as it was.
 bool TapePlayer::step() {
     if (!fault_.isEmpty() || atEnd()) return false;
     checkHashes();
@@ -105,18 +147,19 @@
         const TapeEntry e = position_.pending;
         take();
         if (isInput(e.kind)) apply(e);
+        else if (isAnswer(e.kind)) queueAnswer(e);
         else if (e.kind == EntryKind::NoteTime) sim_.limitNoteShownAt = e.value;
-        else if (e.kind != EntryKind::Hash) queueAnswer(e);
+        // What remains is a Hash, which only checkHashes compares.
     }
     if (!fault_.isEmpty()) return false;
     services_.setContext(FlightServices::Context::Tick);
     drive_.tick();
     services_.setContext(FlightServices::Context::Idle);
     ++position_.ticksRun;
-    // A shortfall means the tick asked FlightServices for an answer the tape had not queued. It is
-    // reported with the count after this tick, so a shortfall in the first tick reads as tick 1.
-    if (!services_.shortfall().isEmpty())
-        stop(QStringLiteral("The recording has no %1 at tick %2.").arg(services_.shortfall()).arg(position_.ticksRun));
+    // A shortfall here means the tick itself asked FlightServices for an answer the tape had not
+    // queued, as apply stops on an input's own. It is reported with the count after this tick, so a
+    // shortfall in the first tick reads as tick 1.
+    if (!services_.shortfall().isEmpty()) stop(missingAnswerFault(services_, position_.ticksRun));
     // This second check compares the hash recorded for the tick just run.
     checkHashes();
     return fault_.isEmpty();
